The distance/height/angle round trip is tested with only one horizontal eye offset, at 135 degrees, and setting the turntable angle is not checked beyond 180 degrees. A wrong sign in another quadrant could therefore slip through the round-trip test. Cover the round trip in all four quadrants, with Y up and with Z up, and check where the eye lands for turntable angles above 180.

The round-trip test loops over `zUp` and picks one eye per convention, (-3, 3, 7) or (-3, 2, 8), around the target (1, -2, 3). Both eyes have the horizontal offset (-4, 4), so the angle is 135 degrees in each pass. That is a weak sample for an angle calculation. An arc cosine of x over distance also yields 135 here, without looking at the sign of the second horizontal component. The same formula would still yield 135 for the offset (-4, -4), where the correct angle is 225.

The loop body is already the right check: it stores the triple, compares it and converts it back. What varies is the convention, the eye and the expected angle, so I turn these three into a table and let the same body run over eight placements. A separate test for the other quadrants would repeat the whole body, and a nested loop would have to build the eye from offsets differently for each up axis. Literal eyes are easier to verify by hand. The two existing placements stay in the table with their expected values and tolerances, so no existing check is lost.

As an example, the eye (5, 3, -1) with Y up has the offset (4, -4) in x and z and a height of 5. The distance is sqrt 32, as before, and the angle is 315. The same offset with Z up is the eye (5, -6, 8), because the second horizontal axis is then y. The present test tries neither eye. I expect 315 and not -45 because the angle is probably kept in the range from 0 to 360; the conversion behind `updateDistanceHeightAngleByFromAtUp` should be checked for that. With eight passes, `zUp` alone no longer identifies a failing one, and the comparisons of `from` carry no message at all, so a scoped trace naming the convention and the angle is worthwhile.

The opposite direction needs the same attention. After `setTurnTableAngle(180.f)` the test expects x to be -4, where the sine is zero, so the result says little about the sign of z. With distance 4 and height 2 about the origin, 270 degrees must put the eye at (0, 2, -4). At 315 degrees, x and z have the same magnitude, sqrt 8 or about 2.83, but opposite signs. This pins both signs in a single position. I also check the height at both angles, since turning the eye must not raise or lower it.

The extra angles fit directly after the 180 degree check, because the code that follows assigns a new triple together with `from` and does not depend on the last angle. The tolerances already used there remain adequate: single-precision rounding of these angles moves an eye at distance 4 by only a few millionths. Only the tests change, and the behaviour of `CameraSetting` stays as it is.

@@ -164,19 +164,38 @@
 
 TEST_F(SettingTest, DistanceHeightAngleRoundTripsWithYAndZUp)
 {
-    for(bool zUp : { false, true })
+    struct Placement
     {
+        bool   zUp;
+        Pnt3f  eye;
+        Real32 angle;
+    };
+    // Every eye sits 5 above the target along the up axis, with a horizontal offset of 4 or -4 on
+    // each of the other two axes. That gives distance sqrt 32 (about 5.66) and one angle in each
+    // quadrant, the same in either convention.
+    const Placement placements[] = {
+        { false, Pnt3f(5.f, 3.f, 7.f), 45.f },
+        { false, Pnt3f(-3.f, 3.f, 7.f), 135.f },
+        { false, Pnt3f(-3.f, 3.f, -1.f), 225.f },
+        { false, Pnt3f(5.f, 3.f, -1.f), 315.f },
+        { true, Pnt3f(5.f, 2.f, 8.f), 45.f },
+        { true, Pnt3f(-3.f, 2.f, 8.f), 135.f },
+        { true, Pnt3f(-3.f, -6.f, 8.f), 225.f },
+        { true, Pnt3f(5.f, -6.f, 8.f), 315.f },
+    };
+    for(const Placement &p : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "zUp " << p.zUp << ", angle " << p.angle);
+        const bool  zUp = p.zUp;
+        const Pnt3f eye = p.eye;
         s->setZUp(zUp);
         s->setAt(Pnt3f(1.f, -2.f, 3.f));
-        // Both eyes sit 5 above the target along the up axis, with horizontal offset (-4, 4). That
-        // gives distance sqrt 32 (about 5.66) and angle 135 in either convention.
-        const Pnt3f eye = zUp ? Pnt3f(-3.f, 2.f, 8.f) : Pnt3f(-3.f, 3.f, 7.f);
         s->setFrom(eye);
         s->updateDistanceHeightAngleByFromAtUp();
         const Vec3f dha = s->getDistanceHeightAngle();
         EXPECT_NEAR(dha[1], 5.f, 1e-5f) << zUp;
         EXPECT_NEAR(dha[0], std::sqrt(32.f), 1e-4f) << zUp;
-        EXPECT_NEAR(dha[2], 135.f, 1e-3f) << zUp;
+        EXPECT_NEAR(dha[2], p.angle, 1e-3f) << zUp;
 
         Vec3f from, at, up;
         // getFAUFromDHA inverts the stored triple, with at taken unchanged and up set to the axis
@@ -203,6 +222,16 @@
     // Angle 180 swings the same eye to -x: (-4, 2, 0).
     EXPECT_NEAR(s->getFrom()[0], -4.f, 1e-5f);
     EXPECT_FLOAT_EQ(s->getTurnTableAngle(), 180.f);
+    // Angle 270 puts it on -z: (0, 2, -4).
+    s->setTurnTableAngle(270.f);
+    EXPECT_NEAR(s->getFrom()[0], 0.f, 1e-5f);
+    EXPECT_NEAR(s->getFrom()[1], 2.f, 1e-5f);
+    EXPECT_NEAR(s->getFrom()[2], -4.f, 1e-5f);
+    // Angle 315 lies between -z and +x: 4 cos 45 deg = sqrt 8 on both axes, with opposite signs.
+    s->setTurnTableAngle(315.f);
+    EXPECT_NEAR(s->getFrom()[0], std::sqrt(8.f), 1e-5f);
+    EXPECT_NEAR(s->getFrom()[1], 2.f, 1e-5f);
+    EXPECT_NEAR(s->getFrom()[2], -std::sqrt(8.f), 1e-5f);
 
     // Together with from, the from that was set stays; a whole-container change also.
     beginEditCP(s, CameraSetting::DistanceHeightAngleFieldMask | CameraSetting::FromFieldMask);
